A virtual monitor can be plugged in without a feature or with a wrong reported length, but no override makes a feature fail while it is still present. The state already holds fault marks for each feature, so only the way to set them at creation is missing. Please add an override `feature-fault=PAGE:CODE:get|set|both|none` that chooses which host accesses to that feature fail, with `none` clearing the marks. It should refuse malformed values and features the monitor lacks, and appear in the override help. This lets error handling be tried from the monitor's first access.

The overrides that touch a single feature cover two kinds of misbehaviour today. `no-feature` takes a feature away, and `feature-length` makes its fixed data report another length. Neither describes a feature that is present and correctly described but whose read or write goes wrong, which is the case that exercises error handling on the host side.

The state has room for this already. `VmonFeature` carries a `faults` byte next to `length`, with `kFaultGet` as 1 and `kFaultSet` as 2, and the status list has `kStatusFailed` for an injected fault. What is missing is a key that reaches that byte while the device is being built. Without one, a fault can only be put in place after the monitor exists, so a program that opens the monitor as soon as it appears may get past its first accesses before the fault is there.

I add one key, `feature-fault`, with the value `PAGE:CODE:WORD`. The words are `get`, `set`, `both` and `none`. I prefer words to a raw bit number because the other overrides with a fixed set of choices, such as `padding`, also take words, and because a 1 or a 2 in a command line says nothing to whoever reads it later. One key with four words also avoids two separate keys for reads and writes, whose combination would then need its own rule.

The value has the same shape as the one for `feature-length`: a page, a code and one more part. The present branch splits the text at the colons, checks for exactly three parts, joins the first two again and hands them to `ParseFeatureId`. Copying that would leave two places to keep in step, so I move it into a small helper, `ParseFeatureItem`, which returns the third part as text. `feature-length` then parses that text as a number up to 0xFFFF, and `feature-fault` looks it up as a word.

`feature-length` must behave as it does now. With `0xFF00:53:200` the present lines get three parts, accept page 0xFF00 and code 53, and store 200 in `u`; the helper followed by `ParseUnsigned` gives the same. With `0xFF00:53` there are only two parts, so both forms refuse the value with "expected PAGE:CODE:LENGTH". The order of the checks is unchanged as well: the feature is parsed before the length.

For the new key, take `feature-fault=0xFF00:21:set`. No branch recognises that key at present, so the override cannot have any effect. Afterwards the helper yields page 0xFF00, code 21 and the word `set`, `ParseFaults` turns the word into 2, and that value goes into the `faults` byte of the feature. With `65280:21:both` the page is the same one written in decimal, and the byte becomes 3. `0xFF00:21:read` fails in `ParseFaults` and leaves the state as it was.

The value replaces the byte instead of adding to it. Giving `get` and then `set` for the same feature therefore leaves only the write failing, and `both` is there for someone who wants the two together. Replacing fits the way `feature-length` overwrites the length, and it gives `none` an obvious meaning: it clears whatever an earlier override in the same list has set.

A feature the monitor lacks is refused with the message that `feature-length` uses for that case, "the monitor lacks that feature". Accepting it would hide a mistake, since an absent feature is already an error for the host and the fault would have no visible effect. It follows that `no-feature` placed before `feature-fault` for the same feature is an error. I do not compare the word with the access rights of the feature, because a write fault on a feature that cannot be written merely marks an access that fails anyway.

Injected faults concern the host side only. The model interface says that a change made at the monitor itself ignores access rights and faults, so overrides that work through such a local change keep working after a fault is set. The host functions probably test the bits for both value and array features; that still has to be checked, because this change only stores them. The command-line tool prints `OverrideHelp()` for its add command, so the new line in the help text is enough to make the key known there.

A test should apply each of the four words to a present feature and compare the `faults` byte with 1, 2, 3 and 0, including a `get` followed by a `set` that must end at 2. It should also expect a refusal for an unknown word, a missing third part, a fourth part and an absent feature. One host write to a feature with a `set` fault, expected to return `kStatusFailed`, would confirm that the stored bits have their effect. A valid and a malformed `feature-length` value would guard the shared parsing.

@@ -204,6 +204,18 @@
     return parts;
 }
 
+// Takes PAGE:CODE:REST apart, the form of the overrides that change one property of a feature.
+// What rest may hold is up to the caller; all three results are written only on success.
+bool ParseFeatureItem(const std::string& text, int& page, int& code, std::string& rest)
+{
+    const auto parts = Split(text, ':');
+    if (parts.size() != 3 || !ParseFeatureId(parts[0] + ":" + parts[1], page, code)) {
+        return false;
+    }
+    rest = parts[2];
+    return true;
+}
+
 // Expects exactly nine comma-separated numbers. On failure m may already hold the numbers that
 // came before the bad one, so use it only after true.
 bool ParseMatrix(const std::string& text, double* m)
@@ -234,6 +246,24 @@
         return true;
     }
     return false;
+}
+
+// Turns the word of a feature-fault override into FeatureFault bits. Accepts lower-case words only
+// and leaves out unchanged when the text is none of them.
+bool ParseFaults(const std::string& text, std::uint8_t& out)
+{
+    if (text == "none") {
+        out = 0;
+    } else if (text == "get") {
+        out = kFaultGet;
+    } else if (text == "set") {
+        out = kFaultSet;
+    } else if (text == "both") {
+        out = kFaultGet | kFaultSet;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // The model name as padded now, without its padding NULs; blanks are kept
@@ -544,6 +574,7 @@
            "  tag-block-hex=HEX        the tag block's bytes as they stand\n"
            "  no-feature=PAGE:CODE     the monitor lacks this feature\n"
            "  feature-length=PAGE:CODE:N  what the feature's fixed data reports\n"
+           "  feature-fault=PAGE:CODE:get|set|both|none  which host accesses to it fail\n"
            "  slots=N                  number of matrix slots (1..16)\n"
            "  slot-flags=N             slot flags (bit i set = slot i off)\n"
            "  panel=9 numbers          matrix of the panel slot, row-major\n"
@@ -697,11 +728,10 @@
         return true;
     }
     if (key == "feature-length") {
-        const auto parts = Split(value, ':');
         int page = 0;
         int code = 0;
-        if (parts.size() != 3 || !ParseFeatureId(parts[0] + ":" + parts[1], page, code) ||
-            !ParseUnsigned(parts[2], 0xFFFF, u)) {
+        std::string length;
+        if (!ParseFeatureItem(value, page, code, length) || !ParseUnsigned(length, 0xFFFF, u)) {
             return bad("expected PAGE:CODE:LENGTH");
         }
         // Changes the reported length alone, not the data behind it. Overrides that rebuild the
@@ -712,6 +742,24 @@
             return bad("the monitor lacks that feature");
         }
         f->length = static_cast<std::uint16_t>(u);
+        return true;
+    }
+    // Replaces the faults of the feature instead of adding to them, so get followed by set leaves
+    // only the write failing; both asks for the two together. Changes made at the monitor itself
+    // are not affected.
+    if (key == "feature-fault") {
+        int page = 0;
+        int code = 0;
+        std::string word;
+        std::uint8_t faults = 0;
+        if (!ParseFeatureItem(value, page, code, word) || !ParseFaults(word, faults)) {
+            return bad("expected PAGE:CODE: and get, set, both or none");
+        }
+        VmonFeature* f = FindFeature(s, page, code);
+        if (!f->present) {
+            return bad("the monitor lacks that feature");
+        }
+        f->faults = faults;
         return true;
     }
     if (key == "slots") {
